A menu snapshot can ask for a right-to-left layout, but today the request reaches just the outermost widget of a popup. Its items, their labels and its submenus keep the default direction, and a menu bar ignores the request entirely. An application with a Hebrew or Arabic interface running under a left-to-right locale therefore gets half-mirrored menus. A right-to-left snapshot should mirror the whole menu, for bars and popups alike, including submenus, icons and badges. It should stay mirrored when an update changes an item's label, icon or badge. Other menus keep their direction.

The only use of `RightToLeft` in the present code is in `Popup`, which calls `gtk_widget_set_direction` on `root_` and then fills the menu. In GTK 3 that call concerns one widget. A widget without a direction of its own uses the process default, not that of its parent. `Fill` appends and decorates the items without touching their direction, so the request stops at the outer `GtkMenu`.

Take a process whose default direction is left-to-right and a popup with `RightToLeft` set to true. It holds "Copy" and an item "Share" whose submenu holds "Mail". Today `gtk_widget_get_direction` gives `GTK_TEXT_DIR_RTL` for the popup, but `GTK_TEXT_DIR_LTR` for both item widgets, their labels, the submenu and "Mail". With the new code all of these give `GTK_TEXT_DIR_RTL`, so the text, the shortcut column and the submenu arrow should move to their mirrored places.

The obvious place for the request is the end of `Fill`, because it receives both the shell and the snapshot of its level. Bars and submenus are probably filled by the same function, so a bar gets the feature without a special case, and a submenu that carries the flag alone turns just its own level and what lies below it. It has to happen after the loop, since only then do the items have their icon boxes and badges. The call in `Popup` then becomes redundant, and I remove it so that one place decides the direction.

I considered passing the direction down as an argument of `Fill`, but that changes the class declaration, and widgets made by the dressing code would still be missed. Changing GTK's default direction would be shorter, yet it would affect every window of the process. A recursive walk over the finished widgets avoids both problems. `TurnRightToLeft` sets the direction, visits the children with `gtk_container_forall`, and follows `gtk_menu_item_get_submenu` separately, because a submenu is attached to its item and is not a child of it.

There is one question of meaning: a submenu whose flag is false inside a menu whose flag is true. The field defaults to false, so false cannot be told apart from "not stated". I let the outer menu win, which is also what a reader of such a menu expects. A menu without the flag, and not inside one that has it, is not walked by `Fill` at all, so it keeps following the default direction as before.

Updates need care as well. `RestyleItem` may dress a plain item, which puts its label in a box with an icon slot or a badge pill, and those new widgets start with the default direction. Suppose "Copy" in the popup above gains a badge through `Update`. With mirroring only at build time, the new box would be left-to-right inside a right-to-left item. `KeepDirection` therefore reads the direction from the item's own widget, which needs no new member, and gives it to the contents again after each restyle.

An icon reaches further than a badge, because `RestyleItem` can give the whole menu an icon column when an item gains an icon, and so can dress the siblings too. In that case I walk the item's parent, which is the menu level. In other restyles only the item's contents are walked, so a changed label does not visit a submenu. The level walk makes a burst that gives icons to every item of a large right-to-left menu more expensive, but such a burst is rare, and left-to-right menus pay just for one direction check per restyle.

A test should build a flagged popup and a flagged bar, each with a submenu, and check the direction of the root, an item, its label and a submenu item. It should also cover a flagged submenu inside an unflagged menu, where the outer items keep the default. Finally, it should send an update that adds the first icon to one item, then check the children of that item and of a sibling.

@@ -14,6 +14,30 @@
 std::set<MenuTree*>& LiveTrees() {
   static auto* trees = new std::set<MenuTree*>();
   return *trees;
+}
+
+// Makes `widget` and everything in it right-to-left: a menu, its items with
+// their labels, icons and badges, and their submenus. GTK hands no direction
+// down to children, so each widget is given its own. A GtkCallback, so that it
+// can visit the children itself.
+void TurnRightToLeft(GtkWidget* widget, gpointer) {
+  gtk_widget_set_direction(widget, GTK_TEXT_DIR_RTL);
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), TurnRightToLeft, nullptr);
+  // A submenu is attached to its item, not a child of it.
+  if (GTK_IS_MENU_ITEM(widget)) {
+    GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+    if (sub) TurnRightToLeft(sub, nullptr);
+  }
+}
+
+// After a restyle of `item_widget`: the widgets it may have added (icon slot,
+// badge) start with the default direction and take the item's here.
+void KeepDirection(GtkWidget* item_widget, bool gained_icon) {
+  if (gtk_widget_get_direction(item_widget) != GTK_TEXT_DIR_RTL) return;
+  // A first icon gives the whole menu an icon column, so its other items may
+  // have new widgets too.
+  GtkWidget* changed = gained_icon ? gtk_widget_get_parent(item_widget) : item_widget;
+  if (changed) gtk_container_forall(GTK_CONTAINER(changed), TurnRightToLeft, nullptr);
 }
 
 // Text GTK must show as it stands: every underscore doubled.
@@ -109,7 +133,6 @@
   std::unique_ptr<MenuTree> tree(new MenuTree(nullptr, std::move(chosen)));
   tree->root_ = gtk_menu_new();
   g_object_ref_sink(tree->root_);
-  if (menu.RightToLeft) gtk_widget_set_direction(tree->root_, GTK_TEXT_DIR_RTL);
   tree->Fill(GTK_MENU_SHELL(tree->root_), menu);
   return tree;
 }
@@ -127,6 +150,9 @@
     // Hidden items are built too (an update may show them) but not shown.
     gtk_widget_set_visible(widget, item->Visible);
   }
+  // Last, when the items have their icons, badges and submenus. A submenu
+  // follows the menu around it even when its own snapshot does not ask.
+  if (menu.RightToLeft) TurnRightToLeft(GTK_WIDGET(shell), nullptr);
 }
 
 void MenuTree::DecorateItem(GtkWidget* widget, const platform::MenuItem& item, bool icon_column) {
@@ -237,7 +263,10 @@
     }
     // Only what changed: each GTK setter queues work of its own (a relayout, a
     // tooltip query), and an update usually changes one thing.
-    if (LookChanged(item, *old)) RestyleItem(entry.widget, item);
+    if (LookChanged(item, *old)) {
+      RestyleItem(entry.widget, item);
+      KeepDirection(entry.widget, item.Icon && !old->Icon);
+    }
     if (item.KeepOpen != old->KeepOpen) SetKeepOpen(entry.widget, item.KeepOpen);
     if (item.Enabled != old->Enabled) gtk_widget_set_sensitive(entry.widget, item.Enabled);
     if (item.Visible != old->Visible) gtk_widget_set_visible(entry.widget, item.Visible);
